The summary tests check the near-threshold warning in one place only: zero pulses of 135 ms, close to the upper bound of class 0. A summary that ignored lower bounds, or never warned about class 1, would still pass. Please cover a warning near the lower and the upper bound of both classes, and silence when pulses lie just over 20 ms from their bounds. Also cover a spike limit given in the settings, which moves the lower bound of class 0 unless it is too large to be used. The log without minutes should show class 1 as empty too.

The pulse section tells a person whether the pulses of a log come close to being misread. At present one test looks at it closely. It sends zero pulses of 135 ms, which is 15 ms under the 150 ms upper bound of class 0, and leaves the one pulses at their default length of 200 ms. Its last check is that no warning appears for class 1, whose pulses are 50 ms from both bounds.

That leaves most of the warning rule unexamined. Each class has two bounds, so there are four ways to be near one, and 135 ms exercises a single one. If the rule compared pulses with the upper bound only, 135 ms would still warn and 200 ms would still be silent. If class 1 could never be warned about, the check for its silence would pass for the wrong reason.

The width of the band is also pinned weakly. With 15 ms inside the band and 50 ms outside it, any width between those two values satisfies the test. The documented width is 20 ms, so I want cases right beside that figure: 19 ms from a bound, where a warning is due, and 21 ms, where it is not.

For the warned cases I choose four pairs of lengths, each with one class near a bound and the other at its usual length. Zero pulses of 49 ms are 19 ms above the 30 ms lower bound, and zero pulses of 131 ms are 19 ms below 150 ms. One pulses of 169 ms are 19 ms above 150 ms, and one pulses of 231 ms are 19 ms below 250 ms. Every case expects the warning for the near class and none for the other.

Take 49 ms as an example. The present test never sends such a pulse, so nothing notices if the lower bound of class 0 is left out of the comparison. In the new case the class line has to read median 49 ms, 19 ms above the lower bound and 101 ms below the upper, followed by a warning that covers 100.0 % of the class. If the lower bound were ignored, that warning would be missing and the case would fail.

The silent side uses two logs. One has 51 ms and 171 ms pulses, each 21 ms above the lower bound of its class. The other has 129 ms and 229 ms pulses, each 21 ms below the upper bound. A check for missing text can pass simply because the section is empty, so these cases first require that both classes report their full number of pulses with a median.

I stay away from pulses exactly 20 ms from a bound. The statistics are kept to the millisecond, and the present test has no case on that edge either. Using 19 ms and 21 ms fixes the width as far as a reader of the summary cares, without tying the test to how a histogram step on the edge is counted.

The spike limit belongs to the same subject, because it is the lower bound of class 0. The settings helper in this file takes only the log kind, so no test here can give a limit through it. I add an optional second parameter that defaults to absent. The calls that pass only a log kind then keep getting the settings they get today.

With a limit of 90000 microseconds and ordinary pulses of 100 ms and 200 ms, class 0 should be shown as 90-150 ms. Its median of 100 ms is then only 10 ms above the lower bound, so a log that gives no warning by default gets one. No edges in this log are closer together than 100 ms, so the count of ignored spikes has to stay at 0.

The decoders ignore limits of 150000 microseconds and more, and the summary ought to show the bound that is really in use. So the same log with a limit of 150000 should show 30-150 ms again, with the median 70 ms above the lower bound and no warning. This would catch a summary that prints the requested limit instead of the effective one.

All these cases need the same five minutes and the same count of one bits. The present test builds the frames twice, once for the log and once for the count, and has the counting loop in its body. I move the frames and the loop into small helpers and let the present test use them. It still sends the same frames, counts the bits of seconds 0 to 58 and takes zeros as 5 * 59 minus ones, so its expectations keep their values.

For the expected text I prefer written-out medians and margins to values calculated from the pulse lengths. A calculation in the test could repeat a mistake made in the program, and a table with the literal numbers can be checked by eye. Only the pulse counts are computed, because they depend on the calendar bits. The warning sentence is long and needed in two tests, so it gets a helper that fills in the class name and the count.

The test for a log without minutes looks for the empty line of class 0 but not for that of class 1, so a summary that dropped the second class would go unnoticed there. I add the line with the 150-250 ms bounds to its list. The comment at the top of the file describes a single edge log with zero pulses near a bound, which stops being accurate, so I reword it. The new code also uses fixed-width integers, std::optional and std::vector directly, and I include their headers rather than rely on other headers bringing them in.

@@ -2,15 +2,19 @@
  * Tests write_summary_text end to end. summary_of runs analyze over a log into a fresh
  * ReceptionOverview and renders it through a 4096-byte OutputBuffer into a StringSink. The cases
  * compare the whole text for three synthesized DCF77 minutes, look for the placeholder lines of an
- * edge log without minutes, and check the pulse section of an edge log whose zero pulses sit near
- * a class bound.
+ * edge log without minutes, and check the pulse section of edge logs whose pulses sit near the
+ * class bounds or just clear of them, with the default spike limit and with a given one.
  */
 #include "src/overview/summary_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/analyzers/analyze.hpp"
 #include "synth/dcf77_encoder.hpp"
@@ -36,7 +40,42 @@
   return sink.text;
 }
 
-Settings dcf77_settings(LogKind log) { return settings_for(Station::Dcf77, log); }
+Settings dcf77_settings(LogKind log, std::optional<std::uint32_t> spike_limit = std::nullopt) {
+  Settings settings = settings_for(Station::Dcf77, log);
+  settings.spike_limit = spike_limit;
+  return settings;
+}
+
+// The five minutes of the pulse section cases, sent from 10:00 UTC on 5 March 2025.
+std::vector<Dcf77Frame> five_minutes() {
+  return dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 5);
+}
+
+// How many of the pulsed seconds 0 to 58 of all frames send a 1.
+std::size_t count_ones(const std::vector<Dcf77Frame>& frames) {
+  std::size_t ones = 0;
+  for (const Dcf77Frame& frame : frames) {
+    for (std::size_t s = 0; s < 59; ++s) ones += *frame.bits[s] ? 1 : 0;
+  }
+  return ones;
+}
+
+// The summary of the edge log of five_minutes() with these pulse lengths.
+std::string edge_summary(std::uint32_t zero_us, std::uint32_t one_us,
+                         std::optional<std::uint32_t> spike_limit = std::nullopt) {
+  EdgeLogOptions options;
+  options.zero_us = zero_us;
+  options.one_us = one_us;
+  return summary_of(dcf77_settings(LogKind::Edges, spike_limit),
+                    dcf77_edge_log(five_minutes(), options));
+}
+
+// The warning line of a class whose `count` pulses all lie near a bound.
+std::string warning_line(char name, std::size_t count) {
+  return "    Warning: " + std::to_string(count) + " pulses of class " + name +
+         " (100.0 %) lie within 20 ms of a bound of the decoder; a little more jitter and they "
+         "are misread\n";
+}
 
 // Three minutes sent from 10:00 UTC on Wednesday 5 March 2025: they carry
 // 11:01, 11:02 and 11:03 CET; the second has a bad minute parity, which loose
@@ -90,7 +129,7 @@
   for (const char* line :
        {"Longest clean run: 0 minutes\n", "Worst hour: none\n", "  no minutes\n",
         "Pulse lengths, as the decoder measures them (10 ms bins):\n  none\n",
-        "Spikes ignored: 0\n", "  0 [30-150 ms]: no pulses\n",
+        "Spikes ignored: 0\n", "  0 [30-150 ms]: no pulses\n", "  1 [150-250 ms]: no pulses\n",
         "Logger clock: unknown (no second marker without faults)\n"}) {
     EXPECT_NE(summary.find(line), std::string::npos) << line;
   }
@@ -101,15 +140,12 @@
   // Zero pulses of 135 ms lie 15 ms under the 150 ms upper bound of class 0, inside the 20 ms
   // warning band.
   options.zero_us = 135000;  // within 20 ms of the 150 ms bound
-  const std::string log =
-      dcf77_edge_log(dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 5), options);
+  const std::vector<Dcf77Frame> frames = five_minutes();
+  const std::string log = dcf77_edge_log(frames, options);
   const std::string summary = summary_of(dcf77_settings(LogKind::Edges), log);
   // 5 minutes of 59 pulses, counted from the frames. The very first edge only
   // starts the decoder's clock, so the second markers span 299 seconds.
-  std::size_t ones = 0;
-  for (const Dcf77Frame& frame : dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 5)) {
-    for (std::size_t s = 0; s < 59; ++s) ones += *frame.bits[s] ? 1 : 0;
-  }
+  const std::size_t ones = count_ones(frames);
   const std::size_t zeros = 5 * 59 - ones;
   for (const std::string& line :
        {"   130- 139 ms " + std::string(10 - std::to_string(zeros).size(), ' ') +
@@ -128,5 +164,67 @@
   EXPECT_EQ(summary.find("pulses of class 1"), std::string::npos);
 }
 
+// Pulses 19 ms inside a bound are warned about; the other class keeps its usual length.
+TEST(SummaryText, WarnsNearEitherBoundOfEitherClass) {
+  struct WarnedCase {
+    std::uint32_t zero_us;
+    std::uint32_t one_us;
+    char warned;
+    char silent;
+    const char* measured;
+  };
+  const std::size_t ones = count_ones(five_minutes());
+  for (const WarnedCase& c :
+       {WarnedCase{49000, 200000, '0', '1',
+                   "median 49 ms, 19 ms above the lower bound, 101 ms below the upper\n"},
+        WarnedCase{131000, 200000, '0', '1',
+                   "median 131 ms, 101 ms above the lower bound, 19 ms below the upper\n"},
+        WarnedCase{100000, 169000, '1', '0',
+                   "median 169 ms, 19 ms above the lower bound, 81 ms below the upper\n"},
+        WarnedCase{100000, 231000, '1', '0',
+                   "median 231 ms, 81 ms above the lower bound, 19 ms below the upper\n"}}) {
+    const std::string summary = edge_summary(c.zero_us, c.one_us);
+    const std::size_t count = c.warned == '1' ? ones : 5 * 59 - ones;
+    EXPECT_NE(summary.find(std::to_string(count) + " pulses, " + c.measured), std::string::npos)
+        << c.measured << summary;
+    EXPECT_NE(summary.find(warning_line(c.warned, count)), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(std::string("pulses of class ") + c.silent), std::string::npos)
+        << summary;
+  }
+}
+
+// Both classes 21 ms above their lower bounds, then 21 ms below their upper bounds.
+TEST(SummaryText, NoWarningJustOutsideTheBand) {
+  const std::size_t ones = count_ones(five_minutes());
+  for (const std::string& summary : {edge_summary(51000, 171000), edge_summary(129000, 229000)}) {
+    for (const std::size_t count : {5 * 59 - ones, ones}) {
+      EXPECT_NE(summary.find(": " + std::to_string(count) + " pulses, median "),
+                std::string::npos)
+          << summary;
+    }
+    EXPECT_EQ(summary.find("lie within 20 ms"), std::string::npos) << summary;
+  }
+}
+
+TEST(SummaryText, TheSpikeLimitIsTheLowerBoundOfClass0) {
+  const std::size_t zeros = 5 * 59 - count_ones(five_minutes());
+  const std::string raised = edge_summary(100000, 200000, 90000);
+  for (const std::string& line :
+       {std::string("Spikes ignored: 0\n"),
+        "  0 [90-150 ms]: " + std::to_string(zeros) +
+            " pulses, median 100 ms, 10 ms above the lower bound, 50 ms below the upper\n",
+        warning_line('0', zeros)}) {
+    EXPECT_NE(raised.find(line), std::string::npos) << line << raised;
+  }
+  // The decoder ignores a limit of 150 ms, so the default of 30 ms stays the bound.
+  const std::string ignored = edge_summary(100000, 200000, 150000);
+  EXPECT_NE(ignored.find("  0 [30-150 ms]: " + std::to_string(zeros) +
+                         " pulses, median 100 ms, 70 ms above the lower bound, 50 ms below the "
+                         "upper\n"),
+            std::string::npos)
+      << ignored;
+  EXPECT_EQ(ignored.find("lie within 20 ms"), std::string::npos) << ignored;
+}
+
 }  // namespace
 }  // namespace quillfen
